kmsd_cli_seekdir makes a request to the server for every position, even when the wanted entry already sits unread in the listing block the client holds. Moving forward over such entries should take no round trip. It should also succeed when the connection has since broken, since the data is already local. The reported count and the entry read next must match the requested position. Other positions go to the server as today.

kmsd_cli_seekdir formats n into text and sends KMSD_IOCTL2_SEEKDIR without looking at the listing state. Only after the server's reply does it set d->count. Meanwhile kmsd_cli_readdir hands out lines from d->buf one at a time and records in d->cursor where the next unread line starts. A caller that skips a few entries ahead therefore waits for a full exchange, and the unread lines are probably dropped and fetched again, although they already stood in the buffer. On a slow link that is a noticeable price for moving past two or three names.

I want the seek to walk the unread lines first and send the request only when they do not reach n. Only forward moves can work this way: kmsd_cli_readdir overwrites each newline it consumes with a NUL, and cli_dirent_parse also works in place, so lines already read cannot be served again. I could keep an untouched copy of the block to support backward seeks, but that doubles the buffer for a rarer case. A seek to the current count also stays a request, so a caller that uses it to have the server set the position again still gets that. The walk belongs in a helper, skip_buffered. It must place the cursor by exactly the rule kmsd_cli_readdir uses after a line, so I move that rule into after_line and let both use it.

Take d->count at 2 with three unread lines for c, d and e, followed by the empty line that ends the listing. A seek to 4 now sends "4" and waits for the reply before d->count becomes 4. With the walk, it passes c and d, leaves the cursor on e, sets d->count to 4 and returns 0 with no request. A seek to 6 passes c, d and e, meets the empty line and gives up, so "6" goes to the server as before.

The walk keeps its position in a local variable and stores it only on success, so a failed attempt leaves the handle as it was for the request that follows. A negative cursor, a line without a newline and the empty line all stop it. If n falls exactly at the end of the block's lines, after_line gives -1, the same value kmsd_cli_readdir stores when it consumes a block's last line. A huge n, such as the 12345678901 that an existing test seeks to, costs at most one pass over the block. The local path reports KMSD_CLI_OK through done, so an older error does not linger in the record. It can also succeed on a broken stream, which seems right because the entries it moves to have already arrived.

A test should read one entry from a block of several, seek forward inside it, and check that no request goes out, that kmsd_cli_dir_count gives n and that the next entry is the expected one. It should also check that a seek backward, one to the current count and one past the buffered lines each still send the request.

@@ -26,6 +26,31 @@
   d->buf[d->len] = '\0';
   d->cursor = 0;
   return KMSD_CLI_OK;
+}
+
+// Cursor of the line after the one that ends at nl; -1 when the block holds
+// no more.
+int32_t after_line(const kmsd_cli_dir_ctx_t *d, const char *nl) {
+  const uint32_t next = (uint32_t)(nl + 1 - d->buf);
+  return next >= d->len || d->buf[next] == '\0' ? -1 : (int32_t)next;
+}
+
+// Moves the listing forward to n entries over the unread lines of the block
+// at hand. False, with d unchanged, when n is not ahead or those lines do not
+// reach it (lines already read were cut up in place and cannot be reused).
+bool skip_buffered(kmsd_cli_dir_ctx_t *d, uint64_t n) {
+  if (n <= d->count) return false;
+  int32_t cursor = d->cursor;
+  for (uint64_t left = n - d->count; left > 0; left--) {
+    if (cursor < 0) return false;
+    const char *line = d->buf + cursor;
+    const char *nl = (const char *)memchr(line, '\n', d->len - (uint32_t)cursor);
+    if (nl == NULL || nl == line) return false;
+    cursor = after_line(d, nl);
+  }
+  d->cursor = cursor;
+  d->count = n;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +126,7 @@
   }
   *nl = '\0';
   cli_dirent_parse(&d->entry, c->ge_1_5_3, line);
-  const uint32_t next = (uint32_t)(nl + 1 - d->buf);
-  d->cursor = next >= d->len || d->buf[next] == '\0' ? -1 : (int32_t)next;
+  d->cursor = after_line(d, nl);
   d->count++;
   kmsd_cli_set_last_error(c, KMSD_CLI_OK);
   return &d->entry;
@@ -125,6 +149,9 @@
   uint64_t fd = 0;
   kmsd_cli_ctx_t *c = sd_dir_ctx(d, &fd);
   if (c == NULL) return -1;
+  // A position inside the block at hand needs no request: the server already
+  // stands after that block.
+  if (skip_buffered(d, n)) return done(c, KMSD_CLI_OK);
   char text[24];
   snprintf(text, sizeof(text), "%llu", (unsigned long long)n);
   if (done(c, cli_ioctl2(c, fd, KMSD_IOCTL2_SEEKDIR, text, -1, NULL, 0, NULL)) != 0) return -1;
